When the database connection drops while a questionnaire is being stored, QuestionarioResposta still finishes normally, so the handheld is told "ok" although the guest or the answers were not saved. A lost connection should make the command fail, without trying the remaining answers. A guest record or an answer that the database merely refuses must still be logged and skipped, with the rest going on.

SaveGuest and SaveAnswer each catch db::SqlError, write one log line and carry on. That is right when the database refuses one record, because the other answers are still worth keeping. However, db::SqlError also covers a broken connection, and the handlers do not tell the two apart. After a loss, SaveGuest returns "" as if only the guest had been refused, each SaveAnswer call logs its own failure, and the command returns normally. The command table then answers "ok", so the handheld has no reason to send the questionnaire again.

The error class already offers IsConnectionLoss(), which is true for SQLSTATE class 08 and for a failure without any SQLSTATE. I combine it with conn.IsConnected() in a small helper. A server that is shutting down can end the session with an SQLSTATE outside class 08, and in that case libpq has probably already marked the connection as closed. The handlers in SaveGuest and SaveAnswer keep their log line and then rethrow when the helper says that the connection is gone. GuestIdKind needs the same distinction: today it turns any db::SqlError into 0, which should mean that the text is not an integer, not that the server has vanished. Its rethrown error passes through SaveGuest, which logs it and throws it on.

Take a pack with a guest and three answers, where the connection breaks just before the second answer. Under the present code the first answer is stored, the second and third each log "não gravada", and the command ends as a success. Under the new code the second answer logs its line and the db::SqlError leaves the command, so the third is not tried and the request gets the failure answer. By contrast, if the database refuses the second answer on a live connection, both versions log it and go on to the third. An "IdTipo" of "abc" also still gives 0, because the conversion error leaves the connection open.

I considered wrapping the whole questionnaire in a db::Transaction, so that a loss would leave nothing stored. A refused statement would then abort the transaction and take the following answers with it unless each one had a savepoint, and I would have to check that the stored procedure tolerates running inside a transaction. That is a larger change than this fault needs. The cost of my choice is that whatever was stored before the loss stays stored, so sending the pack again may repeat it. I still prefer that to reporting lost answers as saved.

A test can call Close() on the connection and then pass a pack with one valid answer. The statement fails with SQLSTATE 08003, so the command should throw db::SqlError, whereas today it returns normally. The same test with a valid "Cliente" and no answers covers SaveGuest. A further case should keep the connection open, have one answer refused between two good ones, and check that both good ones are stored and that nothing is thrown.

@@ -71,15 +71,25 @@
   return c;
 }
 
+// True when `e` means that the connection is gone, not that the database
+// refused one statement: whatever follows on it would fail as well. The
+// connection is asked too, since a server that shuts down ends the session
+// with an SQLSTATE of its own.
+bool ConnectionLost(const db::Connection& conn, const db::SqlError& e) {
+  return e.IsConnectionLoss() || !conn.IsConnected();
+}
+
 // The kind of the guest's id ("IdTipo") read as the database reads an
-// integer text (a blank one is 0); 0 when it is not an integer.
+// integer text (a blank one is 0); 0 when it is not an integer. Throws
+// db::SqlError when the connection is lost.
 int GuestIdKind(db::Connection& conn, const JsonValue& cliente) {
   try {
     return orders::PackInteger(
         conn, {cliente, "IdTipo", orders::IntegerMember::WhenAbsent::kZero});
   } catch (const JsonError&) {
     return 0;
-  } catch (const db::SqlError&) {
+  } catch (const db::SqlError& e) {
+    if (ConnectionLost(conn, e)) throw;
     return 0;
   }
 }
@@ -98,8 +108,10 @@
   return std::string(r.Text(0, 0));
 }
 
-// The guest record's id, or "" when it could not be stored: the answers are
-// still worth keeping without it.
+// The guest record's id, or "" when it could not be read or the database
+// refused it: the answers are still worth keeping without it. Throws
+// db::SqlError when the connection is lost, since no answer could be kept
+// either.
 std::string SaveGuest(db::Connection& conn, const JsonValue& cliente) {
   try {
     const Cliente c = ReadGuest(cliente);
@@ -108,10 +120,14 @@
     LogLine("Questionário: cliente não lido: " + OneLine(e.what()));
   } catch (const db::SqlError& e) {
     LogLine("Questionário: cliente não gravado: " + OneLine(e.what()));
+    if (ConnectionLost(conn, e)) throw;
   }
   return "";
 }
 
+// Stores one answer; one that the database refuses is logged and skipped.
+// Throws db::SqlError when the connection is lost, so that the command does
+// not answer "ok" for answers that were never stored.
 void SaveAnswer(db::Connection& conn, const Resposta& r,
                 const std::string& guest_id) {
   try {
@@ -120,6 +136,7 @@
   } catch (const db::SqlError& e) {
     LogLine("Questionário: resposta da questão " + r.questao_id +
             " não gravada: " + OneLine(e.what()));
+    if (ConnectionLost(conn, e)) throw;
   }
 }
 
